The hall of fame tests leave two parts of the screen thinly covered. Page turning is checked with one list of twelve rows, so nothing covers a list that exactly fills its pages or a page with neighbours on both sides. A good answer that arrives after the other one has already failed is not covered for a player who stays on the error or for one who leaves first. Please cover both, check the whole error screen wherever an answer fails, and check that the screen can be opened normally after failures. The game itself should not change.

The walk through the pages in the present test uses a single list of twelve rows. It reads "1 / 2" on the first page, presses `btnNext`, finds rows 9 and 12, and sees that row 1 and `btnNext` are gone. The page label is not read again after the press, so a label that stayed at "1 / 2" would go unnoticed there.

Twelve rows are also a forgiving length. The rows come in pages of `uiHallOfFame::kRowsPerPage`, which is 8, and twelve is neither a multiple of 8 nor long enough for a third page. Suppose the page count were computed as the number of players divided by 8, plus one. For 12 players that gives 2, which is right, but for 8 players it also gives 2, and the player could turn to an empty page.

The middle of a longer list is the other blind spot. With two pages, each page has exactly one neighbour, so one of the two buttons is always hidden. Only a third page shows whether `btnPrev` and `btnNext` can both be offered at once, and whether the rows before and after the current page are both hidden.

The lengths I choose are therefore 8, 9, 16 and 17 players, with 1, 2, 2 and 3 pages. The lengths 8 and 16 end exactly on a page, while 9 and 17 put a single row on the last one. The expected page counts are written out in the table, so the test does not repeat the arithmetic that it is meant to check.

Take 17 players. On the second page the test expects rows 9 to 16 with their places and the titles Band9 to Band16, rows 1 to 8 and row 17 hidden, both buttons offered, and the label "2 / 3". The present walk has no such page. With 8 players the new test expects eight rows and neither button, where the present walk has no list that fills its only page.

For a list of a single page I do not check the label at all. Whether the screen then writes "1 / 1" or hides the label is a choice I would have to confirm in the screen's own code, and a test should not settle it by accident. The buttons and the rows already say what matters there. After the last page the test turns back to the first one and reads the label on each page it passes, so `btnPrev` is pressed from a middle page too.

I could create that many accounts on the local account service, as the `otherPlayer` helper allows. That is slower and makes the order depend on fame and points, which has nothing to do with turning pages. A `ScriptedServer` can return a list of any length in a known order. The present table test already uses one for both requests, and the real service still supplies the twelve-row walk.

The second gap is about timing. The screen asks for the ranking and the top players separately, and the header of `uiHallOfFame` says that answers after a failure are dropped. In the present table, the case "short rank after the list" delays the bad ranking by 400 ms, so the good list comes first and the failure second. "an error reply" has no delay on either side. Neither of them fixes the order in which a good answer follows a failed one.

That order is the one in which something could go wrong visibly. If a late list were still accepted, its rows could appear over the error, or the screen could open a second time. If the player had already pressed Close, a late answer could bring the screen back over the main menu. Both deserve a check of what is on screen once all the answers are in.

For example, the ranking answers "ok;3" at once and the list answers "ok;A,1,2" after 400 ms. The first answer lacks its points, so the error comes up. The new test checks it, waits with `quiet()` until the late list has been answered, and checks it again. The mirrored case has the list answer a bare "ok" at once and the ranking "ok;3;40" after 400 ms. Each order runs once with a player who stays and once with a player who closes the screen first. In the second run the test waits after Close and expects the main menu, with no hall of fame on show.

I keep these cases out of the present table because that table counts the `okGetPLayerRanking` and `errGetPlayerRanking` log lines and expects exactly one more per opening. Where those lines are written decides whether a ranking that arrives after a failure is counted, and that would still have to be checked. The new test looks only at the screen, which is what a player notices, so it does not depend on that detail.

The error screen itself is checked in full in only one place today, the test with the service stopped. It reads the text, sees that `playerPos` and `playersList` are hidden and that the loading overlay is gone, and asks for tidy labels. The table checks that `panelError` is open, that the loading overlay is gone and that the labels are tidy, but not the text or that `playerPos` and `playersList` are hidden. I move the full set into one fixture helper, `expectError`, and use it in the stopped-service test, in the failing cases of the table and in the new late-answer test. The stopped-service test loses no check by this. Since `fail()` in the header takes no argument, the text is probably the same for every kind of failure.

A second helper, `serve`, sets the two scripted answers with their delays and points `AppUrl` at the server. The table does this inline now, and two new tests need the same steps. The delays default to 0, because the paging test has no interest in timing, while the table passes its own delays as before.

Two smaller points belong in the table. Its last three cases all fail, so it never shows that a normal opening works after a failed one, and a final good case with two rows covers that. The successful cases also check only the place "3" from "ok;3;40", so I add a check that `txtTotalPoints` reads "40". That is the only other value in the answer, and a ranking without it counts as short.

Nothing in the game changes, and the present checks stay. The main risk is in the two exact page lengths and the hidden parts of the error screen, where I rely on `kRowsPerPage` and the header's description of the screen. If one of those checks failed, it would point at a real fault in what a player sees, such as an empty page or rows left under the error. The 400 ms delay is only there to fix the order of the answers, and a slow machine does not break the expectations, because the final screen must be the same either way.

@@ -15,6 +15,21 @@
   }
   static std::string row(int n, const char* label) {
     return "uiHallOfFame/playersList/gridWithElements/row" + std::to_string(n) + "/" + label;
+  }
+  // Points the game's account client at a server that gives these two answers, each after its delay.
+  static void serve(rdtest::ScriptedServer& server, const std::string& rank, const std::string& top,
+                    int rankDelayMs = 0, int topDelayMs = 0) {
+    server.on("/get_player_ranking/", 200, rank, rankDelayMs);
+    server.on("/get_top_players/", 200, top, topDelayMs);
+    Game::API->Remote->AppUrl = server.url("/");
+  }
+  // The error alone on the screen: no place, no list and no waiting overlay.
+  static void expectError() {
+    EXPECT_EQ(shown("uiHallOfFame/panelError/txtError"), "The hall of fame could not be loaded");
+    EXPECT_FALSE(opened("uiHallOfFame/playerPos"));
+    EXPECT_FALSE(opened("uiHallOfFame/playersList"));
+    EXPECT_FALSE(Headless::exists("Canvas Loading/uiLoad"));
+    EXPECT_TRUE(tidy());
   }
   void open() {
     ASSERT_TRUE(press("uiMainMenu/btnHallOfFame"));
@@ -60,6 +75,7 @@
   EXPECT_FALSE(opened("uiHallOfFame/btnPrev"));
   EXPECT_EQ(shown("uiHallOfFame/txtPage"), "1 / 2");
   ASSERT_TRUE(press("uiHallOfFame/btnNext"));
+  EXPECT_EQ(shown("uiHallOfFame/txtPage"), "2 / 2");
   EXPECT_EQ(shown(row(9, "txtPosition")), "9");
   EXPECT_EQ(shown(row(12, "txtPosition")), "12");
   EXPECT_FALSE(opened(row(1, "txtPosition")));
@@ -79,6 +95,54 @@
   EXPECT_EQ(shown("uiHallOfFame/playerPos/txtPosition"), "5");
 }
 
+// The pages of a list by its length: a full page makes no empty one after it, a page in the middle turns both
+// ways, and each player stands on one page only.
+TEST_F(HallOfFame, TurnsThroughShortAndLongLists) {
+  toMenu();
+  quiet();
+  struct Case {
+    int players, pages;
+  } cases[] = {{8, 1}, {9, 2}, {16, 2}, {17, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.players);
+    std::string top = "ok;";
+    for (int n = 1; n <= c.players; ++n) top += (n > 1 ? ":Band" : "Band") + std::to_string(n) + ",1,2";
+    rdtest::ScriptedServer server;
+    serve(server, "ok;3;40", top);
+    open();
+    quiet();
+    const std::string of = " / " + std::to_string(c.pages);
+    for (int page = 1; page <= c.pages; ++page) {
+      SCOPED_TRACE(page);
+      for (int n = 1; n <= c.players; ++n) {
+        if ((n - 1) / uiHallOfFame::kRowsPerPage + 1 == page) {
+          EXPECT_EQ(shown(row(n, "txtPosition")), std::to_string(n));
+          EXPECT_EQ(shown(row(n, "txtBandName")), "Band" + std::to_string(n));
+        } else {
+          EXPECT_FALSE(opened(row(n, "txtPosition")));
+        }
+      }
+      EXPECT_EQ(opened("uiHallOfFame/btnPrev"), page > 1);
+      EXPECT_EQ(opened("uiHallOfFame/btnNext"), page < c.pages);
+      if (c.pages > 1) {
+        EXPECT_EQ(shown("uiHallOfFame/txtPage"), std::to_string(page) + of);
+      }
+      EXPECT_TRUE(tidy());
+      if (page < c.pages) {
+        ASSERT_TRUE(press("uiHallOfFame/btnNext"));
+      }
+    }
+    for (int page = c.pages - 1; page >= 1; --page) {
+      ASSERT_TRUE(press("uiHallOfFame/btnPrev"));
+      EXPECT_EQ(shown("uiHallOfFame/txtPage"), std::to_string(page) + of);
+    }
+    EXPECT_EQ(shown(row(1, "txtBandName")), "Band1");
+    ASSERT_TRUE(press("uiHallOfFame/btnClose"));
+    settle();
+    ASSERT_TRUE(opened("uiMainMenu"));
+  }
+}
+
 // At the end of a tournament there is no main menu behind the hall of fame: Close makes one and shows it.
 TEST_F(HallOfFame, AfterATournamentCloseMakesTheMainMenu) {
   toMenu();
@@ -100,15 +164,46 @@
   quiet();
   svc.reset();
   open();
-  EXPECT_EQ(shown("uiHallOfFame/panelError/txtError"), "The hall of fame could not be loaded");
-  EXPECT_FALSE(opened("uiHallOfFame/playerPos"));
-  EXPECT_FALSE(opened("uiHallOfFame/playersList"));
-  EXPECT_FALSE(Headless::exists("Canvas Loading/uiLoad"));
-  EXPECT_TRUE(tidy());
+  expectError();
   EXPECT_EQ(logged("error reply player Ranking") + logged("error reply top players"), 1);
   ASSERT_TRUE(press("uiHallOfFame/btnClose"));
   settle();
   EXPECT_TRUE(opened("uiMainMenu"));
+}
+
+// A good answer that comes after the other one has failed changes nothing: the error stands for a player who
+// stays, and one who has left stays on the main menu.
+TEST_F(HallOfFame, AGoodAnswerAfterAFailedOneChangesNothing) {
+  toMenu();
+  quiet();
+  struct Case {
+    const char* name;
+    std::string rank, top;
+    int rankDelayMs, topDelayMs;
+    bool leaves;
+  } cases[] = {
+      {"list late", "ok;3", "ok;A,1,2", 0, 400, false},
+      {"rank late", "ok;3;40", "ok", 400, 0, false},
+      {"list after leaving", "ok;3", "ok;A,1,2", 0, 400, true},
+      {"rank after leaving", "ok;3;40", "ok", 400, 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    rdtest::ScriptedServer server;
+    serve(server, c.rank, c.top, c.rankDelayMs, c.topDelayMs);
+    open();
+    expectError();
+    if (!c.leaves) {
+      quiet();
+      settle();
+      expectError();
+    }
+    ASSERT_TRUE(press("uiHallOfFame/btnClose"));
+    quiet();
+    settle();
+    EXPECT_FALSE(opened("uiHallOfFame"));
+    ASSERT_TRUE(opened("uiMainMenu"));
+  }
 }
 
 // Answers in either order open the screen once, after the second; records without their three fields make no
@@ -132,13 +227,12 @@
       {"no list field", "ok;3;40", "ok", 0, 400, -1},
       {"short rank after the list", "ok;3", "ok;A,1,2", 400, 0, -1},
       {"an error reply", "err;e01;unknown account", "ok;A,1,2", 0, 0, -1},
+      {"a good list after the errors", "ok;3;40", "ok;A,1,2:B,3,4", 0, 0, 2, "B"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     rdtest::ScriptedServer server;
-    server.on("/get_player_ranking/", 200, c.rank, c.rankDelayMs);
-    server.on("/get_top_players/", 200, c.top, c.topDelayMs);
-    Game::API->Remote->AppUrl = server.url("/");
+    serve(server, c.rank, c.top, c.rankDelayMs, c.topDelayMs);
     int opens = logged("okGetPLayerRanking") + logged("errGetPlayerRanking");
     open();
     quiet();
@@ -146,7 +240,10 @@
     EXPECT_EQ(logged("okGetPLayerRanking") + logged("errGetPlayerRanking"), opens + 1);
     EXPECT_FALSE(Headless::exists("Canvas Loading/uiLoad"));
     EXPECT_EQ(opened("uiHallOfFame/panelError"), c.rows < 0);
-    if (c.rows >= 0) {
+    if (c.rows < 0) {
+      expectError();
+    } else {
+      EXPECT_EQ(shown("uiHallOfFame/playerPos/txtTotalPoints"), "40");
       EXPECT_EQ(shown("uiHallOfFame/playerPos/txtPosition"), "3");
       auto h = m->HallOfFame.as<uiHallOfFame>();
       ASSERT_TRUE(h);
